The test DegenerateInputsDrawNothingOutsideAndChangeNothing promises that painting changes nothing, but it would miss some of the changes it is meant to catch. An oversized shadow offset that painting cut down would be restored by the test itself before the settings are compared. OnChange signals raised while the bad rectangles are painted are counted but not checked. Similarly, the opacity test claims its arguments are not stored, yet looks only at Opacity. Please make both tests fail when a paint call alters a streamed setting or raises OnChange, covering all five opacity arguments.

The degenerate test sets Rounding and ShadowOffset to 100000, takes a SaveToText snapshot in before, and compares against it at the very end. Just before that comparison it calls SetShadowOffset(100000) and SetShadowType(stRightBottom), because the test itself has changed both settings in the meantime. Those two calls also wipe out anything painting did to the same settings. The offset is the value a painter would most plausibly limit in place, so the comparison fails to protect the setting that most needs it.

Suppose Fill reduced the stored offset from 100000 to 40 while painting the 100 by 40 rectangle. Under the present lines the image could still be clean outside the outline, the later setter would put 100000 back, and the final text would equal before. The test would pass. If the text is instead compared directly around each paint call, 100000 before and 40 after differ at once, and the failure appears under the SCOPED_TRACE of the rectangle that caused it.

The signal counter has a similar flaw. It is connected before the first loop, but changesBefore is copied from changes only after both loops have run. Signals emitted by painting are therefore mixed with those from the test's own setters, and the total becomes the baseline. The only call actually checked is the one with a null painter, which is the least likely to emit anything. Asserting a fixed total after the loops would work, but it would depend on which setters happen to alter a value, and it would not say which paint was at fault.

So I want one check that encloses only the paint call. A small helper, changesNothing, takes the fill and a callable, records SaveToText, counts OnChange while the callable runs, disconnects, and then reports either a changed text or a nonzero count. It returns an AssertionResult, so it reads naturally inside EXPECT_TRUE and can print both texts. The setters stay outside the callable, which means their legitimate signals need no bookkeeping. The file already includes functional, so std::function needs no new header.

I considered putting this check into paint itself, so that every test would get it. That would serialise the fill twice for each painted image, including in tests about pixels, and it would still miss calls that go to Fill directly, such as the null painter and the opacity arguments. Wrapping just the calls whose tests promise no change keeps the purpose clear. The disconnect matters because the counter is a local variable captured by reference, and the same fill is modified again after the helper returns.

The opacity test has a narrower gap. It passes 255 and 100, then asserts that Opacity is still 200. If Fill stored the border opacity argument or one of the other three, that assertion would not notice. I leave the two painted halves and their alpha checks of 100 and 200 as they are, and add a call on a separate image with 50, 100, 150, 160 and 170. None of these is 255, the value that means the fill's own setting, and the fill's stored Opacity is 200, so any of the five being stored alters the text. The border, OpacityTo and mirror opacities default to 255.

SaveToText omits settings equal to their defaults, except those it always writes, but a change to or from a default still alters the text, so the comparison holds for every streamed setting. Focus and FocusColor are not streamed, and FocusRect is meant to be updated by Fill, so the helper's comment should limit its claim to what SaveToText covers. The header states that painting never changes a setting, and this is the contract the stricter checks rely on.

The final comparison with before stays, since it still shows that the sequence as a whole leaves the other settings alone. Its comment has to admit that the offset and type are restored there and are guarded by the checks around each paint. The null painter call keeps its check on the returned rectangle, with the result held in a variable so that the assertion sits outside the callable. In the first loop SCOPED_TRACE has to move above the paint call, otherwise a failure there would not carry the rectangle's width.

@@ -28,6 +28,28 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     return fill.Fill(&p, r);
+}
+
+// Runs `draw` and checks that it alone leaves every setting SaveToText writes as it was and emits
+// no OnChange. Setters called by the test stay outside `draw`, so their signals are not counted.
+::testing::AssertionResult changesNothing(TGradientFill &fill, const std::function<void()> &draw)
+{
+    const QByteArray before = fill.SaveToText();
+    int changes = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&fill, &TGradientFill::OnChange, [&changes] { ++changes; });
+    draw();
+    QObject::disconnect(counter);
+    const QByteArray after = fill.SaveToText();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "settings were\n"
+                                             << before.toStdString() << "\nand are now\n"
+                                             << after.toStdString();
+    }
+    if (changes != 0) {
+        return ::testing::AssertionFailure() << "OnChange emitted " << changes << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Encodes the image as PNG in memory, because LoadFromBytes on the pictures takes encoded file
@@ -461,6 +483,12 @@
     EXPECT_EQ(qAlpha(image.pixel(90, 30)), 200);
     // The arguments are not stored into the fill.
     EXPECT_EQ(fill.Opacity(), 200);
+    // That holds for all five; each value here differs from the setting it overrides.
+    QImage scratch = blank();
+    EXPECT_TRUE(changesNothing(fill, [&] {
+        QPainter p(&scratch);
+        fill.Fill(&p, QRectF(10, 10, 100, 40), 50, 100, 150, 160, 170);
+    }));
 }
 
 TEST(GradientFillPaint, RadialBodyHasItsEndColourAtTheTopCentre)
@@ -512,16 +540,14 @@
     fill.SetShadowOffset(100000);
     fill.SetGlow(gmRadialGradient);
     fill.Picture()->LoadFromBytes("not a picture");
-    // A snapshot of every stored setting, compared at the end to show painting changed none of
-    // them.
+    // A snapshot of every stored setting, compared once more at the end; each paint is also
+    // checked on its own.
     const QByteArray before = fill.SaveToText();
-    int changes = 0;
-    QObject::connect(&fill, &TGradientFill::OnChange, [&changes] { ++changes; });
     for (const QRectF &r : {QRectF(10, 10, 0, 0), QRectF(10, 10, -20, 30), QRectF(10, 10, 30, -5),
                             QRectF(10, 10, 100, 40), QRectF(10, 10, 2, 2)}) {
+        SCOPED_TRACE(r.width());
         QImage image = blank();
-        paint(fill, image, r, true);
-        SCOPED_TRACE(r.width());
+        EXPECT_TRUE(changesNothing(fill, [&] { paint(fill, image, r, true); }));
         // The 1-pixel border straddles the outline.
         EXPECT_TRUE(cleanOutside(image, r.normalized().toAlignedRect().adjusted(-1, -1, 1, 1)));
     }
@@ -531,15 +557,19 @@
         fill.SetShadowOffset(500);
         fill.SetShadowType(t);
         QImage image = blank();
-        paint(fill, image, QRectF(10, 10, 100, 40), true);
+        EXPECT_TRUE(changesNothing(
+            fill, [&] { paint(fill, image, QRectF(10, 10, 100, 40), true); }))
+            << int(t);
         EXPECT_TRUE(cleanOutside(image, QRect(9, 9, 102, 42))) << int(t);
     }
-    const int changesBefore = changes;
     // With no painter Fill draws nothing, returns the rectangle as given and emits no OnChange.
-    EXPECT_EQ(fill.Fill(nullptr, QRectF(1, 2, 30, 40)), QRectF(1, 2, 30, 40));
-    EXPECT_EQ(changes, changesBefore);
+    QRectF returned;
+    EXPECT_TRUE(
+        changesNothing(fill, [&] { returned = fill.Fill(nullptr, QRectF(1, 2, 30, 40)); }));
+    EXPECT_EQ(returned, QRectF(1, 2, 30, 40));
     // Puts back the offset and type the snapshot was taken with, so any difference in the text
-    // would come from painting.
+    // would come from painting. A change painting made to these two would be hidden here; the
+    // checks around each paint above catch it.
     fill.SetShadowOffset(100000);
     fill.SetShadowType(stRightBottom);
     EXPECT_EQ(fill.SaveToText(), before);
